The quad split test only asks whether one probe point of a quad came out white. A quad that is lost, or that loses the triangle covering that point, therefore reads as "split the other way", and a case expecting that split passes on a broken picture. The test should tell a quad drawn with the other split from one that was not drawn whole, wherever it asks how a quad was split. In cases with a second block, that block's quad should also have to come out whole. A failed check should say in words which outcome was seen.

The helper `fanned` reads a single pixel at `(x + 0.1 k, y)` and returns whether its red byte is above 200. The comment on `quad` says that this point lies in the fan (0,1,2),(0,2,3) and outside the other split (0,1,3),(1,2,3). So a white pixel is good evidence for the fan. A pixel that is not white only proves that the fan did not cover the point, which is weaker than what the test concludes from it.

That gap matters because the result is a `bool` compared with an expectation that may be `false`. When a check expects the other split, an empty area satisfies it just as well as the right two triangles do. The expectations of `true` would catch a subset that draws nothing at all. They would not catch one that drops geometry precisely where it takes the other split, which is the behaviour those checks exist for.

Take the first quad of a case, with `k` 0.5 centred on (-0.5, 0). `fanned` probes x = -0.45, which with `side` 200 is around column 55, row 100. If the quad is missing, the pixel keeps the background, which is probably darker than 200, since otherwise no check could ever see `false`. `fanned` then returns `false`, and a case whose `expectFan` is `false` passes.

The quad's shape gives a cheap remedy. The point `(x, y - 0.4 k)` lies in triangle (0,1,3) and the point `(x + 0.3 k, y - 0.2 k)` lies in triangle (1,2,3), one in each half of the other split. Both also lie in triangle (0,1,2), so the fan covers them too. If both are white, the quad has been drawn under either split, and only then does the old probe point decide between the two. If either is not white, the answer is neither split.

For the same missing quad, the first new point is (-0.5, -0.2), around column 50, row 80. It shows the background, so `splitOf` returns `Split::notWhole`, and the check fails whichever split it expects. If the quad is drawn as (0,1,3),(1,2,3), both new points are white and the point at x = -0.45 is not, so the result is `Split::other`, which is what `false` was meant to say. A fanned quad gives white at all three points and `Split::fan`.

Three outcomes no longer fit a `bool`, so I use a small `enum class`. I could keep `fanned` and put a separate "was it drawn" check beside each call, but then every new check would have to remember the pair. With one function returning one of three values, a check cannot ask about the split without also asking whether the quad is there. The `expectFan` and `fan` fields can stay as they are, because only two outcomes are ever expected; each comparison turns the flag into `Split::fan` or `Split::other`.

A scoped enum has no readable form in a gtest failure by default, so I give it an `operator<<` that prints the triangles of the split, or "not drawn whole". This needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. The operator sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it when gtest prints a value.

The second quad of a case deserves a check as well. It is there to influence the first one, and at present nothing in the case loop reads it back. I do not want to claim which split it takes, because the case only asks about the first quad, so requiring that it is not `Split::notWhole` is the honest check. The comment above `Case` should say so.

That check must work for the quad that crosses the right edge. With `k` 0.9 centred on x = 0.7, the two new points are (0.7, -0.36) and (0.97, -0.18), around columns 170 and 197, so both are still inside a view 200 pixels wide. The smaller second quad, with `k` 0.5 at x = 0.5, is well inside. The size and position are now needed both for drawing and for reading back, so I name them once as `secondK` and `secondX` instead of repeating the two conditionals.

The points also need some room, because the conversion to `int` can land a pixel to either side. At `k` 0.5, the point in (0,1,3) is 0.1 `k` above the bottom edge, which is 5 pixels, so rounding does no harm. The pixel reading and its threshold of 200 move unchanged into `whiteAt`. What the test pins down is therefore stricter than before: the same split as today for each quad it asks about, and a quad that is really there.

@@ -4,6 +4,8 @@
 // llvmpipe) was seen to draw for the same calls.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "es2context.h"
 
@@ -12,7 +14,9 @@
 constexpr int side = 200;
 
 // A concave quad of size k centred on (x, y): the point (x + 0.1 k, y) lies in
-// its fan (0,1,2),(0,2,3) and outside the other split (0,1,3),(1,2,3).
+// its fan (0,1,2),(0,2,3) and outside the other split (0,1,3),(1,2,3). The
+// points (x, y - 0.4 k) and (x + 0.3 k, y - 0.2 k) lie in both splits: the
+// first in the triangle (0,1,3), the second in (1,2,3), both in (0,1,2).
 void quad(float k, float x, float y) {
     glVertex3f(x - 0.5f * k, y - 0.5f * k, 0.0f);
     glVertex3f(x + 0.5f * k, y - 0.5f * k, 0.0f);
@@ -20,18 +24,39 @@
     glVertex3f(x, y - 0.2f * k, 0.0f);
 }
 
-// Whether the quad of size k at (x, y) came out fanned: the probe point white.
-bool fanned(float k, float x, float y) {
-    const float px = x + 0.1f * k;
+// How a quad came out: in one of the two splits, or with a part missing that
+// both of them cover.
+enum class Split { fan, other, notWhole };
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, Split split) {
+    switch (split) {
+        case Split::fan: return out << "split (0,1,2),(0,2,3)";
+        case Split::other: return out << "split (0,1,3),(1,2,3)";
+        case Split::notWhole: break;
+    }
+    return out << "not drawn whole";
+}
+
+// Whether the view is white at (x, y).
+bool whiteAt(float x, float y) {
     unsigned char pixel[4] = {};
-    glReadPixels(static_cast<int>((px + 1.0f) * 0.5f * side), static_cast<int>((y + 1.0f) * 0.5f * side), 1, 1,
+    glReadPixels(static_cast<int>((x + 1.0f) * 0.5f * side), static_cast<int>((y + 1.0f) * 0.5f * side), 1, 1,
                  GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     return pixel[0] > 200;
 }
 
+// How the quad of size k at (x, y) came out. The point that tells the splits
+// apart counts only once the two points they share are white.
+Split splitOf(float k, float x, float y) {
+    if (!whiteAt(x, y - 0.4f * k) || !whiteAt(x + 0.3f * k, y - 0.2f * k)) return Split::notWhole;
+    return whiteAt(x + 0.1f * k, y) ? Split::fan : Split::other;
+}
+
 // Two quads: a small one at (-0.5, 0), which the case asks about, then one that
 // reaches past the right edge of the view when `secondClipped`, drawn in a
-// block of its own after `between` ran.
+// block of its own after `between` ran; of that one the case asks only that it
+// is drawn whole.
 struct Case {
     const char* name;
     void (*before)();    // before the first block
@@ -89,14 +114,19 @@
         c.inFirst();
         quad(0.5f, -0.5f, 0.0f);
         glEnd();
+        const float secondK = c.secondClipped ? 0.9f : 0.5f;
+        const float secondX = c.secondClipped ? 0.7f : 0.5f;
         if (c.between) {
             c.between();
             glBegin(GL_QUADS);
             c.inFirst();
-            quad(c.secondClipped ? 0.9f : 0.5f, c.secondClipped ? 0.7f : 0.5f, 0.0f);
+            quad(secondK, secondX, 0.0f);
             glEnd();
         }
-        EXPECT_EQ(fanned(0.5f, -0.5f, 0.0f), c.expectFan);
+        EXPECT_EQ(splitOf(0.5f, -0.5f, 0.0f), c.expectFan ? Split::fan : Split::other);
+        if (c.between) {
+            EXPECT_NE(splitOf(secondK, secondX, 0.0f), Split::notWhole) << "the second quad";
+        }
     }
     // A corner on the edge of the view is inside it; just past it is not.
     for (auto [k, fan] : {std::pair{1.99f, true}, std::pair{2.0f, true}, std::pair{2.01f, false}}) {
@@ -105,7 +135,7 @@
         glBegin(GL_QUADS);
         quad(k, 0.0f, 0.0f);
         glEnd();
-        EXPECT_EQ(fanned(k, 0.0f, 0.0f), fan);
+        EXPECT_EQ(splitOf(k, 0.0f, 0.0f), fan ? Split::fan : Split::other);
     }
     // A run is decided in parts of 1024 quads: a quad past the edge as the
     // 1024th of a block splits the first the other way, as the 1025th not,
@@ -138,7 +168,7 @@
             }
         }
         glEnd();
-        EXPECT_EQ(fanned(0.5f, -0.5f, 0.0f), p.fan);
+        EXPECT_EQ(splitOf(0.5f, -0.5f, 0.0f), p.fan ? Split::fan : Split::other);
     }
     glShadeModel(GL_SMOOTH);
 }
